A regular file that another program rewrites in place while we read it passes as good input, provided its length ends up the same. We then report figures for a mix of the old text and the new one. Growing and shrinking files are refused already, and this case deserves the same treatment: when the file's size at open is known, the input should fail with an error saying that the file changed while being read. If such a rewrite makes decoding fail, the error should also name the change, not blame the encoding. Inputs without a known size must behave as they do today.

`ReadAll` guards against a moving file by counting bytes. It adds each `got` to `bytesRead`, fails with "file grew while being read" when the sum passes `*bytesAtOpen`, and fails with "file shrank while being read" when `read()` gives 0 before the sum reaches it. The class contract gives the reason: the figures of a text that changed under the reader are those of no text. A byte count, however, only sees changes that alter the length.

Take a file with `bytesAtOpen` equal to 300000, and say the reads give 120000, 120000, 60000 and then 0. After the first read, another program overwrites the whole file with a different text of 300000 bytes. The present checks see 120000, 240000, 300000 and 300000 again: the sum is never above the limit, and it is not below it at the end. The loop reaches `end({})`, which is success, although the first 120000 bytes belong to one text and the other 180000 to another.

The second symptom is a misleading message. If the first read ends after the lead byte of a two-byte UTF-8 letter and the new text has a space at the next position, the decoder finds an invalid sequence. Today `end(decoder.Error())` reports that as a fault of the encoding. The user then opens the file, finds valid UTF-8 in it and has no hint of what went wrong.

What I need is evidence of a write that does not depend on the length, and `fstat` already supplies it as the modification time. I take `st_mtim` just before the first `read()` and compare it once the end is reached. In the example both samples exist and differ, so the input fails with "file changed while being read". If nobody writes, the two are equal and the result is the same success as now.

I prefer the modification time to the change time, `st_ctim`. The latter also moves when a file is renamed, linked or given other permissions, and none of that touches the bytes behind an open descriptor. Hashing the contents in a second pass would be stricter, but it would double the reading. The price of my choice is that a bare `touch` during the read also fails the input. I accept that, because from the outside it cannot be told from a rewrite.

The moment of the first sample matters. `bytesAtOpen` comes from the caller and is older, so I considered whether the time should be equally old. It need not be: a write of the same length that is finished before the first `read()` leaves one consistent text for us to read, and refusing it would be wrong. Sampling at the start of `ReadAll`, directly above the loop, therefore gives the right baseline. It also leaves the signature of `ReadAll` alone, which the header fixes.

The second sample belongs at the end of the file and not after every read. An early look would catch a rewrite of a long file sooner, but appending moves the modification time too. A growing file would then be reported as merely changed, where callers now get the more precise "file grew while being read". So the order is growth first, then shrinking at the end, and the time only when the count matches exactly. The two existing messages keep precedence over the new one in the length checks.

Decoding failures are the exception, because there the loop stops before the end. When `Feed` or `Finish` returns false, I compare the times at that point and use the new message if they differ, otherwise `decoder.Error()` as before. This means that a file which is being appended to and also holds an invalid byte now reports the change in place of the decoding error. That is a visible difference, but a true statement, and running again on a file at rest brings the decoding error back if it is real.

Only inputs with `bytesAtOpen` take part. Without it there is no baseline time and no comparison, so pipes, devices and the files of `/proc` and `/sys`, for which `BytesLeftToRead` gives nothing, go through as before. I also require a regular file before trusting the time, since a pipe's timestamps may move with every write. If `fstat` fails in either sample, I treat the time as unknown and do not fail the input: an unanswered question is no proof of a change.

The byte count, the two samples and the three messages now form one question, namely whether this is still the file we started on. I put them into a small class in the unnamed namespace, `ChangeCheck`, so that the loop asks once per read and once more on a decoding failure. `BytesLeftToRead` already tests for a regular file with `fstat` and `S_ISREG`, and the time sample needs the same test, so both go through one helper. Its results do not change.

One limit remains in the clock itself. File systems often stamp writes with a coarse kernel time, so a write just before the first sample and another just after it can carry the same value. The comparison is therefore strong evidence when it differs, and slightly weaker when it agrees. The cost is small in any case: two `fstat` calls for a file read to its end, and no extra reading.

A test should use a file long enough that the reader is still blocked on the full queue after the first part is taken. It should then overwrite the file with the same number of bytes, set a clearly different modification time with `futimens` so that clock granularity plays no part, and expect the new error. A variant whose new bytes are invalid UTF-8 should give the same message. The growing and shrinking cases should keep their exact texts, and an input opened without `bytesAtOpen` should still succeed after the same overwrite.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "glossomat/textfile/text_decoder.h"
@@ -27,6 +31,62 @@
 std::size_t ChunkBytesFor(Encoding encoding) {
   return IsLegacy(encoding) ? kReadChunkBytes / 2 : kReadChunkBytes;
 }
+
+// What the system knows of the regular file `fd`; nothing for anything else.
+std::optional<struct stat> RegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// When the regular file `fd` was last written to; nothing if that is unknown.
+std::optional<std::timespec> LastWritten(int fd) {
+  const std::optional<struct stat> info = RegularFile(fd);
+  if (!info) return std::nullopt;
+  return info->st_mtim;
+}
+
+// Tells whether a file changed while it was read from its first byte to its
+// last: by the count of its bytes, and, for a rewrite that keeps the count, by
+// the time of its last write. Checks nothing without `bytesAtOpen`.
+class ChangeCheck {
+ public:
+  // To be made just before the first read(): what was written earlier is
+  // read as one text and does no harm.
+  ChangeCheck(int fd, std::optional<std::uint64_t> bytesAtOpen)
+      : fd_(fd), bytesAtOpen_(bytesAtOpen) {
+    if (bytesAtOpen_) writtenAtStart_ = LastWritten(fd_);
+  }
+
+  // Counts the bytes one read() gave, 0 at the end of the file. Returns what
+  // happened to the file, or nullptr if nothing did. The time is looked at
+  // only at the end, so that a file that grows is still reported as such.
+  const char* AfterRead(std::size_t got) {
+    if (!bytesAtOpen_) return nullptr;
+    bytesRead_ += got;
+    if (bytesRead_ > *bytesAtOpen_) return "file grew while being read";
+    if (got > 0) return nullptr;
+    if (bytesRead_ < *bytesAtOpen_) return "file shrank while being read";
+    return IfWrittenTo();
+  }
+
+  // The same by the time of the last write alone, at any point of the file.
+  const char* IfWrittenTo() const {
+    if (!writtenAtStart_) return nullptr;
+    const std::optional<std::timespec> now = LastWritten(fd_);
+    if (!now || (now->tv_sec == writtenAtStart_->tv_sec &&
+                 now->tv_nsec == writtenAtStart_->tv_nsec)) {
+      return nullptr;
+    }
+    return "file changed while being read";
+  }
+
+ private:
+  const int fd_;
+  const std::optional<std::uint64_t> bytesAtOpen_;
+  std::optional<std::timespec> writtenAtStart_;
+  std::uint64_t bytesRead_ = 0;
+};
 
 // Whether reading `fd` may wait for bytes that come later, or for ever.
 bool IsWaitedOn(int fd) {
@@ -47,16 +107,16 @@
 }
 
 std::optional<std::uint64_t> BytesLeftToRead(int fd) {
-  struct stat info {};
+  const std::optional<struct stat> info = RegularFile(fd);
+  if (!info) return std::nullopt;
   struct statfs system {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (::fstatfs(fd, &system) == 0 &&
       (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC)) {
     return std::nullopt;
   }
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return std::nullopt;
-  return at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+  return at < info->st_size ? static_cast<std::uint64_t>(info->st_size - at) : 0;
 }
 
 DecodedParts::DecodedParts(int fd, Encoding forced, std::optional<std::uint64_t> bytesAtOpen)
@@ -104,7 +164,7 @@
     encoding_.store(decoder.encoding(), std::memory_order_relaxed);
     weakGuess_.store(decoder.IsWeakGuess(), std::memory_order_relaxed);
   };
-  std::uint64_t bytesRead = 0;
+  ChangeCheck check(fd, bytesAtOpen);
   while (!out.Stopped()) {
     if (!WaitForInput(fd)) break;
     const ssize_t got = ::read(fd, bytes.get(), ChunkBytesFor(decoder.encoding()));
@@ -112,15 +172,16 @@
       if (errno == EINTR) continue;
       return end(std::strerror(errno));
     }
-    bytesRead += static_cast<std::uint64_t>(got);
-    if (bytesAtOpen && bytesRead > *bytesAtOpen) return end("file grew while being read");
-    if (bytesAtOpen && got == 0 && bytesRead < *bytesAtOpen) {
-      return end("file shrank while being read");
+    const auto size = static_cast<std::size_t>(got);
+    if (const char* const change = check.AfterRead(size)) return end(change);
+    const bool decoded =
+        size == 0 ? decoder.Finish() : decoder.Feed(std::string_view(bytes.get(), size));
+    if (!decoded) {
+      // The seam between an old text and a new one may be invalid where
+      // neither text is: then the change is what went wrong.
+      if (const char* const change = check.IfWrittenTo()) return end(change);
+      return end(decoder.Error());
     }
-    const bool decoded =
-        got == 0 ? decoder.Finish()
-                 : decoder.Feed(std::string_view(bytes.get(), static_cast<std::size_t>(got)));
-    if (!decoded) return end(decoder.Error());
     if (!decoder.Decoded().empty()) {
       if (!out.PushFilled([&](std::u16string& part) { decoder.TakeDecoded(part); })) break;
     }
